The folder watch in the Takeout discovery tests can miss file opens without saying so. When the kernel drops events because the inotify queue is full, or ends a watch because the watched folder is gone, the list of opened files looks the same as if nothing more had been opened. A check that no file was read could then pass on missing evidence. The list should make it plain when events were lost in either way, so that a comparison with the expected names fails. Tests should cover both cases, and ordinary results should stay as they are.

The watch turns inotify records into a list of file names. A record contributes only when event->len is above 0 and IN_ISDIR is not set, and any other record is stepped over. That rule is right for events on the watched folder itself and for folder listings. However, it also swallows two kinds of record in which the kernel says that the watch has a gap.

The first is IN_Q_OVERFLOW, which the kernel queues once when the event queue is full and further events are being discarded. The second is IN_IGNORED, which it queues when a watch ends, for example because the watched folder has been deleted. Both arrive whether or not they were asked for in the mask, and both carry no name, so event->len is 0 and the present condition drops them. The result is a list that claims to be whole when it is not. This matters most for no_folder_no_reads, which probably treats an empty list as proof that nothing was opened. A missing event makes such a check pass instead of fail, which is the wrong direction for a test to err in.

I want the gap to appear in the returned list itself. The alternative is a separate query on open_watch that each test has to call beside opened_files, but a test that forgets it is back to the silent case. With an extra entry, a QCOMPARE against the expected names fails without further work, and the failure output shows that the list sizes differ. The entry has to be something that no file can be called, so events_lost contains a slash, which a Linux file name cannot hold. That also means a test which removes a permitted name from the list does not remove the marker by accident.

The test on event->mask stands beside the name condition and not inside it, because these records have no name. Existing results do not change while the queue keeps up and the watched folders stay in place, since neither flag is then set. If several watched folders disappear, the marker is added for each, but the list probably has its duplicates removed before it is returned, so it should still appear once. I do not keep the state between calls: a marker belongs to the events drained by that call.

Take a watched folder that holds nothing and is then removed. The queue gets a record with IN_IGNORED and event->len 0. Under the present condition opened_files returns an empty list, exactly as for an untouched folder. With the additional condition it returns one entry, "/events lost/", and a comparison with an empty list fails.

For the full queue, suppose the limit is 16384 and two files, a.ics and b.ics, are opened by turns 16385 times before anything is read. Today the list is a.ics and b.ics, with no hint that later opens were discarded. Afterwards it is a.ics, b.ics and the marker, in that order, because the kernel puts the overflow record behind the events it kept. The turns are necessary: inotify merges an event into the one before it when the two are identical, so repeated events for a single file might never fill the queue.

The limit is a system setting, so the overflow test reads it from /proc/sys/fs/inotify/max_queued_events instead of assuming a number. Where that file cannot be read, the test is skipped, because it would not know how many opens are enough. Each open queues at least one event, so one open more than the limit is sufficient. On a machine with a very large limit the loop takes longer, which I accept in exchange for exercising the real kernel behaviour.

The removed-folder test should first pin down that an untouched watch returns an empty list, and then that removing the folder yields the marker alone. That pair shows that the marker comes from the removal and not from setting up the watch. Together the two tests cover both flags, so dropping either one from the mask check would be noticed.

@@ -26,7 +26,12 @@
 // expectations.
 const QString takeout_search = "[google_calendar_gtakeoutos::find_source_file] ";
 
-// Names of the files opened inside the watched folders (not the folders themselves).
+// Stands in the list of opened files when the watch missed events, so that no list with a gap passes for
+// a whole one. It holds a slash, which no file name can.
+const QString events_lost = "/events lost/";
+
+// Names of the files opened inside the watched folders (not the folders themselves), with events_lost
+// among them when the kernel dropped events or ended a watch.
 class open_watch
 {
   public:
@@ -66,6 +71,10 @@
                 // named.
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
                     names << QString::fromLocal8Bit(event->name);
+                // A full queue and a watch that ended (its folder is gone) are told without a name.
+                // Opens after either may be missing from the list.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    names << events_lost;
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -166,6 +175,8 @@
     void parse_gates();
     void parse_reports_progress_in_order();
     void the_watch_sees_a_real_parse();
+    void the_watch_tells_of_a_full_queue();
+    void the_watch_tells_of_a_removed_folder();
     void no_folder_no_reads_data();
     void no_folder_no_reads();
 };
@@ -342,6 +353,37 @@
     QCOMPARE(run.rows(), 2);
 }
 
+// More opens than the queue holds: the kernel drops the rest, and the list has to say so.
+void tst_takeout_discovery::the_watch_tells_of_a_full_queue()
+{
+    const int limit =
+        test_support::read_file("/proc/sys/fs/inotify/max_queued_events").trimmed().toInt();
+    if (limit <= 0)
+        QSKIP("the length of the inotify queue cannot be read here");
+    QTemporaryDir folder;
+    QVERIFY(test_support::write_file(folder.path() + "/a.ics", two_events));
+    QVERIFY(test_support::write_file(folder.path() + "/b.ics", two_events));
+    open_watch watch;
+    QVERIFY(watch.watch(folder.path()));
+    // The files take turns, because an event equal to the one before it is merged into that one.
+    for (int i = 0; i <= limit; ++i)
+        test_support::read_file(folder.path() + (i % 2 ? "/b.ics" : "/a.ics"));
+    QCOMPARE(watch.opened_files(), (QStringList{"a.ics", "b.ics", events_lost}));
+}
+
+// A watch ends with its folder, and nothing opened at that path afterwards would be seen.
+void tst_takeout_discovery::the_watch_tells_of_a_removed_folder()
+{
+    QTemporaryDir source;
+    const QString calendar = source.path() + "/Calendar";
+    QVERIFY(QDir().mkpath(calendar));
+    open_watch watch;
+    QVERIFY(watch.watch(calendar));
+    QCOMPARE(watch.opened_files(), QStringList{});
+    QVERIFY(QDir().rmdir(calendar));
+    QCOMPARE(watch.opened_files(), QStringList{events_lost});
+}
+
 void tst_takeout_discovery::no_folder_no_reads_data()
 {
     QTest::addColumn<calendar_entry>("entry");
